An upload says how many bytes it starts with and how many went when it ends, and little about what happens in between. A large file goes at 480 bytes a second at most, so it can run for hours without a word on how long it takes or how much is left. I want a long upload to give an estimate at its start and its progress about once a minute, and a second start request to say how the running one stands. An upload under way should say once when the program stops reading. One that breaks off partway should show the unfinished line's sent bytes and count the whole lines sent.

The pace is fixed by `byte_gap_us`, which is 2084 microseconds between bytes. That is right for a 4800-baud line, but it makes size a poor hint of duration. The start message gives only the byte count and the source. A user who reads "upload of 100000 bytes" has to know the pace and do the division to learn that this means about three and a half minutes. The largest framed upload is a little over 8 million bytes, which comes to 4 h 51 min.

The data for an answer is already there. `pos` and `length` say how much is left, and the constant gap turns bytes into time. I therefore need no new field in `upload`, which matters because that struct is declared in the header, and this can stay inside the one source file. A start time kept in a file-level variable would allow real elapsed time, but it would tie the state to the process instead of to the `upload` that is passed in. An estimate computed from the remaining bytes is enough.

For the periodic report I count bytes instead of looking at the clock. A minute at full pace holds 60000000 / 2084 = 28790 whole bytes, so a report is due whenever `pos` is a multiple of 28790. This needs no memory of the last report, and it falls exactly once per multiple because `pos` grows by one for each byte written. If the program reads slowly, the reports come further apart than a minute, which is acceptable for a progress line.

Reporting each tenth of the upload was the other candidate. It is just as stateless, but a tenth of the largest upload is about 29 minutes, so the longest uploads would say the least. A byte count that stands for a minute also sets a natural threshold: an upload of 28790 bytes or fewer never reaches a report before it is done, and it gets no estimate at the start either. Short uploads that run through therefore keep the messages they have now.

Take 100000 framed bytes. Today the user sees the start message, then the sent lines, then the closing count. With the change, the start message is followed by the number of lines and "about 3 min 29 s", because 100000 times 2084 microseconds is 208.4 seconds, rounded up to 209. At byte 28790 the report says that 71210 bytes remain, as "about 2 min 29 s to go". Further reports follow at 57580 and 86370, the last with 29 s to go.

I round up to whole seconds so that a report with a few bytes left never claims "0 s". From one hour on I drop the seconds, since they mean nothing in an estimate of that length. The multiplication is done in `std::int64_t` because `byte_gap_us` has that type. The product for the largest upload is about 17.5 billion microseconds, which would not fit in 32 bits.

A second start request while an upload is active is answered today with "an upload is already going on." and nothing else. That is the moment when the user is asking about the upload, so the same progress line belongs right after it. One case needs its own wording. If the upload has sent nothing and has already said that it waits for a program to open the port, a time to go would mislead, so it says that it still waits.

The other silent state is a full pty. In the `port_full` case the step asks to be called again once there is room and says nothing. The program has the port open but is behind in its reading, and from the outside the upload simply stops. I want one message for this, and not one per step, because a slow reader can make the pty full again after every byte.

`waiting_shown` can carry that without a new field. Until the first byte has gone it records that the wait for a program was told. In the closed-port branch it is consulted only while `pos` is 0, because a closed port ends the upload after that. I clear it as the first byte goes, and from then on it records that the full pty was told. I tell the full pty only when `pos` is above 0. Otherwise a pty still full from an earlier upload could set the flag and suppress the message about waiting for a program to open the port. The price is that a pty that is full before the first byte stays unannounced, and I accept that.

The end has a gap of its own. A line is shown when its LF goes out, so when an upload stops in the middle of a line, the bytes that already left are never shown. Take "ab" and "cd", framed as 8 bytes, with the port closed after byte 5. Today the output shows "ab" as sent and then "5 of 8 bytes sent". The "c" that the program received goes unmentioned. With the change, the closing message is followed by a line "sent, cut short: c" and by "1 of 2 lines went whole."

I put this in `upload_end`, because the main program also calls it directly with "stopped", and an upload ended there should give the same account as one ended by a closed port or a failed write. The existing message stays first and keeps its text. Nothing is added when `pos` equals `length` or when `pos` is 0, since the byte count alone then tells the whole story. If the upload stops exactly between two lines, `pos` equals `line_start`, and only the count of lines is added.

The cut line is shown up to `pos` exactly, without dropping a line end. If the CR has gone and the LF has not, the CR appears in its escaped form, because it really was sent. A complete line still leaves off its last two bytes. Both cases use the same few output calls, so I move these into one helper that takes a label and an end offset, and complete lines keep their "sent: " label and their output.

The count of lines scans the framed bytes for LF, at most about 8 million of them. I do that only at the start of a long upload and at the end of a broken one, and leave it out of the periodic report, where a scan between two bytes could make the next one late. The pacing code is unchanged: each gap is still counted from the `now` of the byte before it.

A test should pin the threshold on both sides, with uploads of 28790 and 28791 bytes: only the second gives an estimate and one report. It should also check the breakoff in the middle of a line, between lines, and after a CR, and that a slow reader gets the full-pty message once per upload. A second start request is worth trying both before and after the first byte. An upload that waited for the port to open should still announce a full pty later, since that depends on the flag being cleared.

@@ -15,6 +15,65 @@
 // 1/480 s is 2083.33 microseconds, rounded up: 2083 would let slightly more than 480 bytes into a
 // second. At 8N1 a byte takes ten bits, hence 480 from 4800 baud.
 constexpr std::int64_t byte_gap_us = 2084; // >= 1/480 s between bytes
+
+// How often a running upload tells how far it is: the bytes that fill a minute at full pace, 28790.
+// Counted in bytes, not by the clock, so that nothing has to be remembered between steps. An upload
+// no longer than this is told of only at its start and its end.
+constexpr long progress_bytes = static_cast<long>(60 * 1000000 / byte_gap_us);
+
+// A length of time in words, held by value so that it can stand among a message's arguments.
+struct duration_text {
+    char text[48];
+};
+
+// The time that `count` bytes take at full pace, as "42 s", "3 min 29 s" or "4 h 51 min". Rounded
+// up to whole seconds, so that bytes still to go never read as "0 s".
+duration_text time_for_bytes(long count)
+{
+    duration_text d;
+    long seconds = static_cast<long>((count * byte_gap_us + 999999) / 1000000);
+    if (seconds >= 3600)
+        std::snprintf(d.text, sizeof d.text, "%ld h %ld min", seconds / 3600, seconds / 60 % 60);
+    else if (seconds >= 60)
+        std::snprintf(d.text, sizeof d.text, "%ld min %ld s", seconds / 60, seconds % 60);
+    else
+        std::snprintf(d.text, sizeof d.text, "%ld s", seconds);
+    return d;
+}
+
+// How many lines end within the first `count` framed bytes. It looks at every byte, so it is kept
+// out of the steps between two bytes.
+long framed_lines(const unsigned char* bytes, long count)
+{
+    long lines = 0;
+    for (long i = 0; i < count; ++i) {
+        if (bytes[i] == '\n')
+            ++lines;
+    }
+    return lines;
+}
+
+// Shows the current line's bytes up to the offset `end`, after `label`, on a line of their own.
+void show_sent(const upload* u, const char* label, long end)
+{
+    screen_begin_line();
+    std::fprintf(stdout, "vreceiver: %s: ", label);
+    screen_show_bytes(u->bytes + u->line_start, end - u->line_start);
+    std::fputc('\n', stdout);
+    std::fflush(stdout);
+}
+
+// Tells how an active upload stands.
+void tell_progress(const upload* u)
+{
+    // A time to go would mislead while no program is there to take the first byte.
+    if (u->pos == 0 && u->waiting_shown) {
+        say("it still waits for a program to open the port.\n");
+        return;
+    }
+    say("upload under way, %ld of %ld bytes, about %s to go.\n", u->pos, u->length,
+        time_for_bytes(u->length - u->pos).text);
+}
 
 } // namespace
 
@@ -110,6 +169,7 @@
     // Must come before the framing below, which would overwrite the bytes still being sent.
     if (u->active) {
         say("an upload is already going on.\n");
+        tell_progress(u);
         return;
     }
     if (u->source == nullptr) {
@@ -134,16 +194,32 @@
     u->waiting_shown = false;
     say("upload of %ld bytes from %s starts.\n", u->length,
         u->source != nullptr ? u->source : "the lines received");
+    // The size alone does not tell that a large file takes hours at this pace.
+    if (u->length > progress_bytes)
+        say("%ld lines, about %s at the pace of the port.\n", framed_lines(u->bytes, u->length),
+            time_for_bytes(u->length).text);
 }
 
 void upload_end(upload* u, const char* how)
 {
     u->active = false;
     say("upload %s: %ld of %ld bytes sent.\n", how, u->pos, u->length);
+    // When everything went, or nothing did, the bytes tell it all.
+    if (u->pos == 0 || u->pos == u->length)
+        return;
+    // A line is shown as its LF goes, so what went of a line cut short has not been shown yet. It
+    // is shown up to the last byte sent, even when that is the CR.
+    if (u->pos > u->line_start)
+        show_sent(u, "sent, cut short", u->pos);
+    say("%ld of %ld lines went whole.\n", framed_lines(u->bytes, u->line_start),
+        framed_lines(u->bytes, u->length));
 }
 
 // Sends at most one byte per call and never sleeps; the result tells the caller what to wait for
 // before calling again.
+//
+// `waiting_shown` serves two waits, one after the other: until the first byte has gone, the wait
+// for a program to open the port; from then on, the wait for that program to read.
 upload_wait upload_step(upload* u, const port& p)
 {
     upload_wait w = {-1, false, false};
@@ -173,6 +249,12 @@
         break;
     // Nothing has advanced yet, so the next step tries the same byte again.
     case port_full:
+        // Told once per upload: a slow reader may leave the pty full again after every byte. Not
+        // before the first byte, while the flag still belongs to the wait for a program.
+        if (u->pos > 0 && !u->waiting_shown) {
+            say("the upload waits for the program to read what was sent.\n");
+            u->waiting_shown = true;
+        }
         w.want_writable = true;
         return w;
     case port_gone:
@@ -189,25 +271,26 @@
                      static_cast<long long>(now - u->start_us), byte);
     ++u->sent_total;
     u->have_sent_byte = true;
+    // With the first byte the wait for a program is over, and the flag is free for a full pty.
+    if (u->pos == 0)
+        u->waiting_shown = false;
     // Counted from this byte's own time, not from when it was due, so a late step is never made up
     // by a burst: due at 10000 but sent at 12500, the next waits until 14584.
     u->next_byte_us = now + byte_gap_us;
     ++u->pos;
     if (byte == '\n') {
-        // `pos` is already past the LF: for "ab\r\n" from 0 it is 4, so `end` is 2 and "ab" is
-        // shown.
-        long end = u->pos - 2; // without CR LF
-        screen_begin_line();
-        std::fputs("vreceiver: sent: ", stdout);
-        screen_show_bytes(u->bytes + u->line_start, end - u->line_start);
-        std::fputc('\n', stdout);
-        std::fflush(stdout);
+        // `pos` is already past the LF: for "ab\r\n" from 0 it is 4, so the text ends at 2 and
+        // "ab" is shown.
+        show_sent(u, "sent", u->pos - 2); // without CR LF
         u->line_start = u->pos;
     }
     if (u->pos == u->length) {
         upload_end(u, "done");
         return w;
     }
+    // `pos` grows by one per byte sent, so each multiple is met exactly once.
+    if (u->pos % progress_bytes == 0)
+        tell_progress(u);
     w.wake = u->next_byte_us;
     return w;
 }
